The generated-list comparison checks the compiled matcher's answers against the reference lookup, but never asks EntryMatch about the same texts and lists. Have it also confirm that comparing one entry at a time gives the reference's result and refused pattern, so that the two cannot drift apart unnoticed.

For each generated text t, the innermost loop takes got from matcher.Lookup and expected from the reference lookup, then compares the results and, on a pattern error, the inner text. EntryMatch takes no part in this comparison. ListMatch.h states the rules one entry at a time in terms of EntryMatch and says that ListMatcher gives the same answers, so EntryMatch is a second public route to the same result. A mistake in its part order or error reporting could pass this loop unnoticed. Its other checks are probably hand-written cases, which cover fewer combinations.

I want a small helper that performs a list lookup through EntryMatch and returns a RefResult, so that its answer can be compared directly with expected. EntryMatch expects its caller to lower-case both sides when case is ignored, so the helper applies LowerCaseAll to the word and to each entry unless caseSignificant is set. It stops at the first result other than NoMatch, because both a match and a pattern error end a lookup. Calling EntryMatch inside the reference lookup would be shorter, but the reference would then no longer be independent of the code that it judges.

Take the list "<(ab>", "x" and the text "x". The first entry is a refused pattern, so a lookup must end with PatternError and the inner text "(ab", although the second entry would match. At present the loop requires this answer from matcher.Lookup alone. With the helper, EntryMatch must also report PatternError and "(ab" for the first entry, and the helper must not go on to "x". For the text "É" and the single entry "é", the helper passes "é" on both sides when cs is false and expects Match. When cs is true it passes them unchanged and expects NoMatch.

The header promises patternInner only on PatternError, so the helper copies the inner text only in that case and otherwise leaves it empty. An empty list never enters the helper's loop and gives NoMatch. The new checks draw no random numbers, so the generated texts and the three counters stay as they are. Each new check names the text, the case flag and the round, because a failure in generated data is hard to trace without them.

@@ -108,6 +108,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A list lookup made of EntryMatch calls: the first match or pattern error ends it.
+RefResult LookupByEntryMatch(const std::u16string& word, const std::vector<std::u16string>& list,
+                             bool caseSignificant) {
+    RefResult out;
+    const std::u16string text = caseSignificant ? word : LowerCaseAll(word);
+    for (const auto& rawEntry : list) {
+        const std::u16string entry = caseSignificant ? rawEntry : LowerCaseAll(rawEntry);
+        std::u16string inner;
+        out.result = EntryMatch(text, entry, caseSignificant, &inner);
+        if (out.result == MatchResult::PatternError)
+            out.inner = inner;
+        if (out.result != MatchResult::NoMatch)
+            break;
+    }
+    return out;
+}
+
 std::string Name(MatchResult r) {
     std::ostringstream out;
     PrintTo(r, &out);
@@ -232,6 +249,12 @@
                 ASSERT_EQ(got, expected.result)
                     << "text " << U16ToUtf8(t) << " case " << cs << " round " << round;
                 EXPECT_EQ(got == MatchResult::PatternError ? inner : u"", expected.inner);
+                // EntryMatch, asked entry by entry, must agree as well.
+                const RefResult byEntry = LookupByEntryMatch(t, list, cs);
+                ASSERT_EQ(byEntry.result, expected.result)
+                    << "EntryMatch, text " << U16ToUtf8(t) << " case " << cs << " round " << round;
+                EXPECT_EQ(byEntry.inner, expected.inner)
+                    << "EntryMatch, text " << U16ToUtf8(t) << " case " << cs << " round " << round;
                 ++compared;
                 matched += got == MatchResult::Match;
                 errors += got == MatchResult::PatternError;
